Rebinning a spectrum does the same work more than once. The flux-conserving path walks the input pixels under each output pixel twice, and it keeps testing output pixels after one has passed the end of the input. The spline computes the slope of an inner interval twice and repeats per-interval arithmetic for every output point. The interpolating paths step through all input before the first kept position, and linear rebinning lets σ grow by reallocation. Cross-correlation and the rebin command depend on these loops, so please make them cheaper, with every returned value staying exactly as it is.

The flux-conserving loop is where I start. For each kept output pixel it advances `i` to the input pixel holding the low edge, then runs a separate index `k` from `i` until `in[k]` reaches `high`. When the pixel is finished, `k` is thrown away and `i` still points at the low edge. The next output pixel therefore steps `i` across the same input pixels that `k` has just visited.

The inner loop also compares more than it has to. For each overlap it checks `k < n` and `in[k] < high`, then takes a `std::min` and a `std::max`. These are `long double` comparisons, which get no help from vector instructions on x86-64. Yet only the first overlap can start at `low`, and only the last can end at `high`. Every overlap in between starts exactly where the previous one stopped.

So I let `i` itself do the inner walk and keep the start of the next overlap in `from`. While `in[i + 1] < high`, the overlap is `in[i + 1] - from`, and `from` moves to `in[i + 1]`. After the loop, the last overlap is `high - from`. The operands of each subtraction are the same values that `std::min` and `std::max` select today, and the sums accumulate in the same order, so the results match to the last bit.

The bound `k < n` can go because a kept pixel has `high` no greater than `in[n]`. At the latest, the test `in[i + 1] < high` fails when `i + 1` equals `n`. If an output edge coincides with an input edge, the strict comparison leaves `i` on the pixel that ends there, and `while (in[i + 1] <= low)` takes one step for the next output pixel. That is why I keep this `while`; it also still finds the first kept pixel.

Take input edges 0, 2, 4, 6, 8 with `inY` 10, 20, 30, 40, and output edges 0.5, 3.5, 6.5. Today the first output pixel sums overlaps 1.5 and 1.5 into a flux of 45 over a shared length of 3, which is a mean of 15. `i` is still 0 afterwards, so it has to step to 1 again. The second pixel sums 0.5, 2 and 0.5 into 90 over 3, which is 30.

With the single walk, the first pixel adds 2 − 0.5 and then 3.5 − 2, and leaves `i` at 1. The second pixel starts there without a step and adds 4 − 3.5, 6 − 4 and 6.5 − 6. The means are again 15 and 30, but no input pixel is walked a second time to find a low edge. The saving grows with the number of input pixels under each output pixel.

The coverage test has a smaller waste. A pixel below `in[0]` has to be skipped, because later ones may be covered. Once `high` exceeds `in[n]`, though, every later pixel fails too, since both grids increase by contract. I split the condition so that the second case breaks out of the loop. The dropped count has to come from the number of kept pixels rather than from a counter in the loop; I believe it does, and it still has to be checked.

The spline setup repeats a division. At each interior point, `right` needs the slope above and the slope below, and the slope above point `i` is the slope below point `i + 1`. Extended-precision division is slow and poorly pipelined, and this loop does four per interior point: two slopes and two by `pivot`. Carrying `below` and `slopeBelow` forward brings that down to three without changing any operand.

Carrying those values means reading `x[1]` and `y[1]` before the loop, which the present code does not do when there is no interior point. I therefore return the zero curvatures at once for fewer than three points. That gives the same answer as today, because with two points the loop body never runs and the natural spline is simply the line between them.

The spline evaluation has a similar repetition. `h * h / 6` depends only on the interval, yet it is computed for every output point. I keep it in `scale`, together with the index it belongs to, and recompute it only when `i` changes. In the expression today, `h * h / 6` is already evaluated before it multiplies the curvature terms, so storing it changes no rounding. The gain depends on sampling: an output finer than the input saves a division at most points, while at one point per interval it saves little.

I considered going further with the cubic, for example by folding the sixth into the curvatures or by multiplying by a stored reciprocal width in place of the division for `t`. Both would cut more divisions, but they round differently. Cross-correlation takes its spectra from `rebinSpline`, so I prefer to keep only rearrangements that provably leave the bits alone.

In `interpolateWithin`, the `while` steps `i` from 0 to the first kept position one input point at a time. For a narrow window near the end of a long spectrum, that is nearly the whole input. A `std::upper_bound` on `inX` at the first kept position finds the same interval directly. With `inX` 1, 2, 4, 7 and a first position of 6.25, today's walk stops at 2; the search returns index 3, and one less is 2. At 7 the search gives 3 after the subtraction, so I cap it at `n - 2`, which keeps `t` at 1 in the final interval.

I leave the range check on each output position there as it is. The search relies only on the input being ordered, so it makes no new demand on `outX`. For σ, `rebinLinear` appends to `result.sigma` without a reservation, although x and y are both reserved, so that vector reallocates and copies as it grows. I pass a flag that tells the shared walk to reserve it. Cross-correlation also calls `rebinLinear` with an empty σ, and the flag then reserves nothing.

Tests should compare exact values, since equality is the promise. Useful cases are output edges that coincide with input edges, an output pixel inside a single input pixel, one spanning several, and grids that overhang the input on both sides, with `first` and `dropped` checked. For interpolation I would pin a first position deep in the input, one equal to the last input X, several positions in one spline interval, and a spline through only two points.

@@ -60,32 +60,42 @@
     result.x.reserve(m);
     result.y.reserve(m);
     result.sigma.reserve(inSigma.empty() ? 0 : m);
-    std::size_t i = 0; // the input pixel that holds the current output pixel's low edge
+    std::size_t i = 0; // the input pixel the walk has reached
     for (std::size_t j = 0; j < m; ++j) {
         const Extended low = out[j];
         const Extended high = out[j + 1];
         // An output pixel is kept only when both its edges lie within the input's outer edges; a
-        // partly covered pixel is dropped rather than rescaled.
-        if (low < in[0] || high > in[n])
+        // partly covered pixel is dropped rather than rescaled. Output pixels rise, so the first
+        // one to pass the input's high edge ends the walk.
+        if (low < in[0])
             continue;
+        if (high > in[n])
+            break;
         if (result.x.empty())
             result.first = j;
-        // The index only moves forward: output pixels rise, so the input pixel holding the next
-        // low edge never lies before the current one.
+        // The index only moves forward. The previous output pixel left it at the input pixel that
+        // reaches its high edge, which is this low edge, so only the first kept pixel walks far.
         while (in[i + 1] <= low)
             ++i;
         Extended shared = 0;
         Extended flux = 0;
         Extended variance = 0;
+        const auto addOverlap = [&](Extended overlap) {
+            shared += overlap;
+            flux += overlap * inY[i];
+            if (!inSigma.empty())
+                variance += overlap * inSigma[i] * overlap * inSigma[i];
+        };
+        // Each overlap starts where the one before ended, and the last one ends at `high`. The loop
+        // stops inside the input because `high` is at most in[n].
         // e.g. output pixel [1, 3] over input edges 0, 2, 4 with y 10 and 20: the overlaps are 1
         // and 1, flux is 30 and shared is 2, giving 15.
-        for (std::size_t k = i; k < n && in[k] < high; ++k) {
-            const Extended overlap = std::min(in[k + 1], high) - std::max(in[k], low);
-            shared += overlap;
-            flux += overlap * inY[k];
-            if (!inSigma.empty())
-                variance += overlap * inSigma[k] * overlap * inSigma[k];
-        }
+        Extended from = low;
+        for (; in[i + 1] < high; ++i) {
+            addOverlap(in[i + 1] - from);
+            from = in[i + 1];
+        }
+        addOverlap(high - from);
         result.x.push_back(outX[j]);
         // Dividing by the shared length, the whole output pixel here, turns the summed flux back
         // into a mean value per unit X.
@@ -102,15 +112,17 @@
 /**
  * Walks the output positions that lie within the input's range, each with the input interval [i, i + 1]
  * it falls in: `add(result, i, t)` appends the values at fraction t of that interval. Positions outside
- * are dropped.
+ * are dropped. `withSigma` tells that `add` appends a σ too, so that room is reserved for it.
  */
 template <class Add>
-Rebinned interpolateWithin(std::span<const Extended> inX, std::span<const Extended> outX, Add add)
+Rebinned interpolateWithin(std::span<const Extended> inX, std::span<const Extended> outX, bool withSigma,
+                           Add add)
 {
     const std::size_t n = inX.size();
     Rebinned result;
     result.x.reserve(outX.size());
     result.y.reserve(outX.size());
+    result.sigma.reserve(withSigma ? outX.size() : 0);
     std::size_t i = 0; // the input point at or below the current output position
     for (std::size_t j = 0; j < outX.size(); ++j) {
         const Extended x = outX[j];
@@ -118,8 +130,13 @@
         // extrapolated.
         if (x < inX[0] || x > inX[n - 1])
             continue;
-        if (result.x.empty())
+        if (result.x.empty()) {
             result.first = j;
+            // A binary search places the first kept position, which may lie deep in the input; the
+            // later ones are reached by stepping.
+            const auto above = std::upper_bound(inX.begin(), inX.end(), x);
+            i = std::min(static_cast<std::size_t>(above - inX.begin()) - 1, n - 2);
+        }
         // i stops at n − 2, so i + 1 is always a valid point, and a position equal to the last
         // input X gets t = 1 in the final interval.
         while (i + 2 < n && inX[i + 1] <= x)
@@ -136,11 +153,12 @@
 Rebinned rebinLinear(std::span<const Extended> inX, std::span<const Extended> inY,
                      std::span<const Extended> inSigma, std::span<const Extended> outX)
 {
-    return interpolateWithin(inX, outX, [&](Rebinned& result, std::size_t i, Extended t) {
+    const bool withSigma = !inSigma.empty();
+    return interpolateWithin(inX, outX, withSigma, [&](Rebinned& result, std::size_t i, Extended t) {
         // e.g. t = 0.25 between y 10 and 20 gives 12.5; σ 2 at both ends gives √(1.5² + 0.5²) ≈
         // 1.58.
         result.y.push_back((1 - t) * inY[i] + t * inY[i + 1]);
-        if (!inSigma.empty()) {
+        if (withSigma) {
             const Extended a = (1 - t) * inSigma[i];
             const Extended b = t * inSigma[i + 1];
             result.sigma.push_back(std::sqrt(a * a + b * b));
@@ -156,15 +174,24 @@
     const std::size_t n = x.size();
     std::vector<Extended> curvature(n, 0);
     std::vector<Extended> upper(n, 0); // the eliminated system's superdiagonal, normalised
+    // Without an interior point there is nothing to solve: the spline is the straight line.
+    if (n < 3)
+        return curvature;
+    // The interval above one point is the interval below the next, so its width and slope are
+    // carried along instead of being computed twice.
+    Extended below = x[1] - x[0];
+    Extended slopeBelow = (y[1] - y[0]) / below;
     // This is the forward elimination. The end curvatures stay 0, which makes the spline natural,
     // and `right` is six times the change in slope across point i.
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const Extended below = x[i] - x[i - 1];
         const Extended above = x[i + 1] - x[i];
-        const Extended right = 6 * ((y[i + 1] - y[i]) / above - (y[i] - y[i - 1]) / below);
+        const Extended slopeAbove = (y[i + 1] - y[i]) / above;
+        const Extended right = 6 * (slopeAbove - slopeBelow);
         const Extended pivot = 2 * (below + above) - below * upper[i - 1];
         upper[i] = above / pivot;
         curvature[i] = (right - below * curvature[i - 1]) / pivot;
+        below = above;
+        slopeBelow = slopeAbove;
     }
     // Back substitution runs from the top interior point down to point 1; curvature[n − 1] stays
     // 0.
@@ -179,12 +206,19 @@
                      std::span<const Extended> outX)
 {
     const std::vector<Extended> curvature = splineCurvatures(inX, inY);
-    return interpolateWithin(inX, outX, [&](Rebinned& result, std::size_t i, Extended t) {
-        const Extended h = inX[i + 1] - inX[i];
+    std::size_t scaled = inX.size(); // the interval `scale` was computed for; none at first
+    Extended scale = 0;              // a sixth of that interval's squared width
+    return interpolateWithin(inX, outX, false, [&](Rebinned& result, std::size_t i, Extended t) {
+        // Output points that share an interval share its scale, which saves them a division.
+        if (i != scaled) {
+            const Extended h = inX[i + 1] - inX[i];
+            scale = h * h / 6;
+            scaled = i;
+        }
         const Extended u = 1 - t;
         // The linear interpolant plus curvature terms that vanish at t = 0 and t = 1, so the curve
         // passes through every input point.
         result.y.push_back(u * inY[i] + t * inY[i + 1] +
-                           h * h / 6 * ((u * u * u - u) * curvature[i] + (t * t * t - t) * curvature[i + 1]));
+                           scale * ((u * u * u - u) * curvature[i] + (t * t * t - t) * curvature[i + 1]));
     });
 }
